Two bilinear refusal checks run on what an earlier call left behind: an array already zeroed, and a matrix whose factorization has already failed. Stray writes with a zero count, or faults on a first failing factorization, can pass unnoticed. Both checks should expose them.

Both weak spots have the same cause: qxsminvbilin is judged on something an earlier call has already changed. For a square general matrix, the call with counts 2 and 3 sets all six elements of r to 0, and the call with counts 0 and kTooMany then gets the same r. Only its status is checked, and comparing r with zeros again would prove nothing. In the test of failing factorizations, quadratic runs on m first, and the bilinear call then gets that same m. For a sparse matrix, the ordering and symbolic steps are probably done by then, so the bilinear call never has to start from a newly built matrix.

For the zero count I pass r_ instead of r, because r_ still has its initial fill and can report any write through untouched(). With p equal to 0 there are no p*q results to clear, so r_ has to stay as it is. Suppose the call wrongly wrote one 0.0: today r holds six zeros before and after and the test passes, whereas r_.untouched() would be false.

For the failing factorization I want a matrix that no call has used, but replacing m outright would lose a useful case, namely a second attempt after a failure. The bilinear checks therefore run on a newly built matrix and then on m. With diag(4, -3), the bilinear call today only meets a matrix on which quadratic has already returned SM_NOT_DEFINITE. Afterwards it must give SM_NOT_DEFINITE and four zeros in both situations, each time with its own Output, so that zeros from one pass cannot satisfy the next.

The block count needs the same separation. Today it is compared once, after both calls, so a leak does not say which call caused it. I compare it right after quadratic, and again around each bilinear call against a baseline taken just before that call. The baseline has to come after the second matrix is built, since building it allocates blocks too. A trace tells the two bilinear passes apart when one fails.

@@ -154,8 +154,10 @@
     // A square general matrix gives UNAVAILABLE, and all p*q = 6 results are set to 0.
     EXPECT_EQ(qxsminvbilin(of(operand), x_.data(), x_.data(), r.data(), 2, 3), SM_UNAVAILABLE);
     EXPECT_TRUE(same(r.values(), std::vector<double>(6, 0.0)));
-    // Counts of 0 and kTooMany do not change that answer.
-    EXPECT_EQ(qxsminvbilin(of(operand), x_.data(), x_.data(), r.data(), 0, kTooMany), SM_UNAVAILABLE);
+    // Counts of 0 and kTooMany do not change that answer, but there is no result to set then. r holds
+    // zeros by now, so r_ is passed to show that nothing is written.
+    EXPECT_EQ(qxsminvbilin(of(operand), x_.data(), x_.data(), r_.data(), 0, kTooMany), SM_UNAVAILABLE);
+    EXPECT_TRUE(r_.untouched());
   }
 }
 
@@ -195,12 +197,18 @@
     const std::int64_t loose = host().live_blocks() - blocks_of(m);
     EXPECT_EQ(quadratic(m), SM_NOT_DEFINITE) << name_of(shape);
     EXPECT_TRUE(r_.untouched());
-    // The quadratic call left r_ as it was, whereas the bilinear one sets its 4 results to 0.
-    Output r(4);
-    EXPECT_EQ(qxsminvbilin(m, x_.data(), x_.data(), r.data(), 2, 2), SM_NOT_DEFINITE) << name_of(shape);
-    EXPECT_TRUE(same(r.values(), std::vector<double>(4, 0.0)));
     // After the failed factorization, the blocks outside m are as they were.
     EXPECT_EQ(host().live_blocks() - blocks_of(m), loose) << name_of(shape);
+    // The quadratic call left r_ as it was, whereas the bilinear one sets its 4 results to 0, on a
+    // matrix that no call has met and on the one that has failed already.
+    for (SmMatrix* each : {build(shape, known), m}) {
+      SCOPED_TRACE(each == m ? "failed before" : "new");
+      const std::int64_t others = host().live_blocks() - blocks_of(each);
+      Output r(4);
+      EXPECT_EQ(qxsminvbilin(each, x_.data(), x_.data(), r.data(), 2, 2), SM_NOT_DEFINITE) << name_of(shape);
+      EXPECT_TRUE(same(r.values(), std::vector<double>(4, 0.0)));
+      EXPECT_EQ(host().live_blocks() - blocks_of(each), others) << name_of(shape);
+    }
   }
 }
 
